When an icon test fails inside a loop, its report says too little. A standard icon is named only by a number, wrong colours appear in decimal without their position, and the mask check stops at the first bad pixel. Two of the checks on truncated icon files do not say which length failed. Worse, a test that goes on after a failed size check can read outside the picture. Reports from these loops should identify the icon, pixel, colours or length concerned, and a missing pixel should be an ordinary test failure. No existing check may be weakened.

The most serious weakness is in `at`. It computes `y * width + x` and indexes `p.pixels` directly, and its comment leaves the range to the callers. That is fine while every icon is well formed, but a test exists for the day when something is not.

The comment in `expectMaskConvention` already describes how this goes wrong: a failed ASSERT in a void helper leaves only the helper, and the calling test runs on. If the icon is empty, the helper reports that and returns, and the standard icon loop then probes the same icon. For the red disc at (15, 5) in a picture of 0 x 0, the present index is 5 * 0 + 15, which is 15, into a vector with no elements. That is undefined behaviour, so the run may crash and lose the report that explained the problem.

A wrong width is quieter but just as misleading. In a picture 10 pixels wide and 32 high, the probe (15, 5) gives index 65, which is really pixel (5, 6). The present code returns that pixel as if it were the one requested, and the colour check then judges the wrong place.

So I make `at` check x and y against the picture's width and height, and the index against the number of stored pixels. When there is no such pixel, it records a failure with `ADD_FAILURE` and returns a value without reading anything. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a `Pixel`, where an ASSERT could not be. The message carries the coordinates, the stated size and the number of pixels held.

The returned value needs some care. Black or white would be a poor choice, because both have a meaning in a mask and the cross is expected to be white. I return 0xFFFFFFFF, named `notAPixel`. The colours expected in these tests have a zero top byte, so a colour comparison on that value fails as well, and the report then shows the line of the calling check too. A check such as `EXPECT_FALSE(opaque(icon, 0, 0))` would accept the value, because it is not black, but by then the test has already failed through `ADD_FAILURE`. Nothing can pass unnoticed this way.

An alternative is to wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed size check, but it has to be remembered at each call, and it does nothing for a direct read with wrong coordinates. It would also end the standard icon loop at the first bad icon, while the present loop goes on to the remaining probes. Guarding the single place that reads the vector is smaller and covers both situations.

The second weakness is what the reports contain. Googletest prints a `Pixel` as a decimal integer, because it is a plain `std::uint32_t`. Suppose the yellow triangle comes out as 0xFFFF01. Today the report compares 16776961 with 16776960, the position appears only as the expressions `c.x` and `c.y`, and the trace is the number 2 for the warning icon. A reader has to convert the numbers and look through the table to learn which probe failed.

With the new code the trace reads "warning, the triangle", and the message says "0xFFFF01 at (8, 24) instead of 0xFFFF00". For that I give each row of the table a name, which takes over the words of its trailing comment, and I add two small formatting helpers. `hex` prints at least six digits but does not mask the value, so a stray top byte shows up as extra digits. That matters because the comparison is on the whole value: masking the text could produce a message claiming that two identical colours differ.

I keep `EXPECT_EQ` on the numbers themselves and only append the readable text. Comparing formatted strings would also work, but the check should stay on the value and the text should only explain it. The opacity check gets the mask pixel and its place in the same way, so a mask value such as 0x808080 can be told apart from plain white.

The mask convention check has a different problem. It does print x and y, but it uses ASSERT within the loops, so it ends at the first bad pixel. One wrong pixel and a mask that is wrong throughout look the same in the report. I count the two kinds of breach separately and remember the first place of each: mask pixels that are neither black nor white, and image pixels that are not white under a white mask. If three mask pixels are grey, starting at (3, 4), the report gives the count 3 and "0x808080 at (3, 4)". Both counts must be 0, so the rule is exactly as strict as before, and one message per kind avoids up to 1024 failures for a 32 x 32 icon.

Because the loops now run to the end, a picture whose vector is shorter than its size would make `at` report every missing pixel. I therefore check in advance that the image and the mask each hold at least width times height pixels. This cannot disturb a good icon, since a `Picture` is documented as width x height pixels and its view uses the width as its stride. I ask for at least that many and not for equality, because the loops need no more than that. The empty check also gains the two pixel counts, as `empty()` is true when either part is empty and the bare failure does not say which.

The loop over truncated files is the last spot. Only the decode check appends `keep`. If the decoder refused the first 62 bytes but left the width at 99, the report would show 99 against 0 without saying which length caused it. A `SCOPED_TRACE` at the top of the iteration gives the length and the full size to all three checks, so the bare `<< keep` becomes unnecessary. The trace text is built on every pass, which costs a little formatting per length; I accept that in exchange for not repeating the same suffix three times.

I leave checks that spell out literal coordinates as they are. The macro prints the expression, so the position is already in their reports, and through `at` they still gain the protection against a missing pixel.

The formatting needs `<cstdio>` for `std::snprintf` and `<string>`. The buffer in `hex` holds the two characters of the prefix, up to eight digits and the terminator, which is enough for any 32-bit value. The new failure paths run only when an icon is wrong, so no permanent test exercises them. They are best tried by hand, for instance by changing one expected colour and one probe position, reading the two reports, and then putting the table back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dib_builder.h"
@@ -21,30 +23,71 @@
 // opaque pixel and white for a transparent one.
 constexpr Pixel white = 0xFFFFFF, black = 0x000000;
 
-// Pixels lie row by row, so the index is y * width + x: (2, 3) in a 32-wide picture is 98. Nothing
-// checks the range, so callers must keep x and y inside the picture.
+// What at() returns for a pixel that does not exist: its top byte is set, so it equals none of the
+// colours expected here.
+constexpr Pixel notAPixel = 0xFFFFFFFF;
+
+// A colour for failure messages, written as in this file: 0xRRGGBB. A top byte that is not zero
+// shows as further digits.
+std::string hex(Pixel p) {
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// A colour and its place for failure messages: "0x808080 at (3, 4)".
+std::string placed(Pixel p, int x, int y) {
+    return hex(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Pixels lie row by row, so the index is y * width + x: (2, 3) in a 32-wide picture is 98. Asking
+// for a pixel that the picture does not hold fails the test and reads nothing.
 Pixel at(const platform::Picture& p, int x, int y) {
-    return p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                    static_cast<std::size_t>(x)];
+    const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+    const std::size_t index =
+        inside ? static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+                     static_cast<std::size_t>(x)
+               : p.pixels.size();
+    if (index >= p.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width << " x "
+                      << p.height << " holding " << p.pixels.size() << " pixels";
+        return notAPixel;
+    }
+    return p.pixels[index];
 }
 
 // The rules every icon keeps: same sizes, a black-and-white mask, white image under white mask.
 void expectMaskConvention(const IconImage& icon) {
-    // A failed ASSERT in a void helper leaves only the helper, and the calling test runs on. The
-    // size checks come first because the loops take their bounds from the icon but index two
-    // pictures, each by its own width.
-    ASSERT_FALSE(icon.empty());
+    // A failed ASSERT in a void helper leaves only the helper, and the calling test runs on; at()
+    // keeps its later reads inside the picture. The size checks come first because the loops take
+    // their bounds from the icon but index two pictures, each by its own width.
+    ASSERT_FALSE(icon.empty()) << "the image holds " << icon.image.pixels.size()
+                               << " pixels, the mask " << icon.mask.pixels.size();
     ASSERT_EQ(icon.image.width, icon.mask.width);
     ASSERT_EQ(icon.image.height, icon.mask.height);
+    const std::size_t needed =
+        static_cast<std::size_t>(icon.width()) * static_cast<std::size_t>(icon.height());
+    ASSERT_GE(icon.image.pixels.size(), needed) << "the image is short of pixels";
+    ASSERT_GE(icon.mask.pixels.size(), needed) << "the mask is short of pixels";
+    // Breaches are counted and only the first of each kind is described, so that the report tells
+    // one stray pixel from a picture that is wrong throughout.
+    int strayInMask = 0, strayInImage = 0;
+    std::string firstInMask, firstInImage;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const Pixel m = at(icon.mask, x, y);
-            ASSERT_TRUE(m == black || m == white) << x << "," << y;
-            if (m == white) {
-                ASSERT_EQ(at(icon.image, x, y), white) << x << "," << y;
+            const Pixel c = at(icon.image, x, y);
+            if (m != black && m != white) {
+                if (strayInMask++ == 0) firstInMask = placed(m, x, y);
+            }
+            if (m == white && c != white) {
+                if (strayInImage++ == 0) firstInImage = placed(c, x, y);
             }
         }
     }
+    EXPECT_EQ(strayInMask, 0) << "mask pixels neither black nor white, the first " << firstInMask;
+    EXPECT_EQ(strayInImage, 0) << "image pixels not white under a white mask, the first "
+                               << firstInImage;
 }
 
 bool opaque(const IconImage& icon, int x, int y) {
@@ -54,6 +97,7 @@
 TEST(StandardIcons, ThreeIconsInTheWindows95Look) {
     // One probe: a point of the named icon that must be opaque and the colour it must have there.
     struct Case {
+        const char* name;  // the icon and its part, for failure messages
         platform::StandardIcon which;
         int x, y;
         Pixel colour;
@@ -62,21 +106,23 @@
     // image pixel, and it shows only because the mask is black there too; the white cross is
     // likewise opaque white, not a hole.
     const Case cases[] = {
-        {platform::StandardIcon::Error, 15, 5, 0xFF0000},         // the red disc
-        {platform::StandardIcon::Error, 15, 15, white},           // the cross
-        {platform::StandardIcon::Information, 7, 13, white},      // the balloon
-        {platform::StandardIcon::Information, 15, 15, 0x0000FF},  // the "i"
-        {platform::StandardIcon::Warning, 8, 24, 0xFFFF00},       // the triangle
-        {platform::StandardIcon::Warning, 15, 15, black},         // the "!"
+        {"error, the red disc", platform::StandardIcon::Error, 15, 5, 0xFF0000},
+        {"error, the cross", platform::StandardIcon::Error, 15, 15, white},
+        {"information, the balloon", platform::StandardIcon::Information, 7, 13, white},
+        {"information, the \"i\"", platform::StandardIcon::Information, 15, 15, 0x0000FF},
+        {"warning, the triangle", platform::StandardIcon::Warning, 8, 24, 0xFFFF00},
+        {"warning, the \"!\"", platform::StandardIcon::Warning, 15, 15, black},
     };
     for (const Case& c : cases) {
         const IconImage& icon = platform::standardIcon(c.which);
-        SCOPED_TRACE(static_cast<int>(c.which));
+        SCOPED_TRACE(c.name);
         expectMaskConvention(icon);
         EXPECT_EQ(icon.width(), 32);
         EXPECT_EQ(icon.height(), 32);
-        EXPECT_TRUE(opaque(icon, c.x, c.y));
-        EXPECT_EQ(at(icon.image, c.x, c.y), c.colour);
+        EXPECT_TRUE(opaque(icon, c.x, c.y))
+            << "the mask is " << placed(at(icon.mask, c.x, c.y), c.x, c.y);
+        const Pixel found = at(icon.image, c.x, c.y);
+        EXPECT_EQ(found, c.colour) << placed(found, c.x, c.y) << " instead of " << hex(c.colour);
         EXPECT_FALSE(opaque(icon, 0, 0));  // a corner shows the ground
         EXPECT_FALSE(opaque(icon, 31, 0));
     }
@@ -208,9 +254,11 @@
     for (std::size_t keep = 0; keep < good.size(); ++keep) {
         // The buffer keeps its full length and only the size passed in shrinks, so the decoder has
         // to rely on that size. The uncut length is left out of the loop because it decodes.
+        SCOPED_TRACE(testing::Message()
+                     << "the first " << keep << " of " << good.size() << " bytes");
         IconImage cut;
         cut.image.width = 99;  // whatever was there is cleared
-        EXPECT_FALSE(platform::decodeIconFile(good.data(), keep, 32, &cut)) << keep;
+        EXPECT_FALSE(platform::decodeIconFile(good.data(), keep, 32, &cut));
         EXPECT_TRUE(cut.empty());
         EXPECT_EQ(cut.image.width, 0);
     }
